When a picture check on the legend symbol or on overlapping markers fails, the message gives only a pixel colour or a pixel count. A symbol with 20 red pixels instead of 21, or two renders that differ in 3 pixels, leaves the reader guessing where the fault lies. The legend symbol checks should show the pixels they looked at. The checks that expect two renders of opaque markers to be equal should say where the renders differ and show both around the first difference. What is checked, and which results pass, must stay as it is.

The checks on drawn output reduce a picture to a number before googletest sees it. In the legend test, `Count(clRed)` is compared with 21, and `Pixel(26, 22)` is compared with `clBlack`. In the marker tests, `Differences` is compared with 0. Each of these is a sound check, but its failure message carries only the reduced value, so the shape that was actually drawn is lost.

The legend line shows this well. The expected symbol is a red line 21 pixels long in row 26, from x 20 up to but not including 41. If the line ended one pixel early, both red counts would report 20 against 21. That message does not tell whether the left end, the right end or a pixel in the middle is missing, and each of those points to a different fault in the drawing code.

The comparison of two renders is worse off. If `Thrice` and the render of `{Q, P}` differed only at (34, 58), the message today would say 1 against 0 and give no coordinates. The fixture does save its bitmap as a PNG when a failed test ends, but that is the state of the bitmap at that moment. By then a later render has probably replaced at least one of the two pictures that were compared.

These pictures use very few colours and the areas of interest are small, so text in the failure message is enough. `PixelsAsText` writes one character per pixel: a dot for white, R for red, K for black and a question mark for any other colour. It starts with the top-left coordinate of the area, so a column or row in the text can be related to the numbers in the checks. The short line from the example then appears as 20 letters R in a row where 21 belong, and the gap is visible at one end or inside.

For two renders, `WherePicturesDiffer` scans both pictures, works out the box that holds all differing pixels, and remembers the first one in row order. It then prints both pictures around that first pixel, 8 pixels to each side. With a single difference at (34, 58), it reports the box (34, 58) to (35, 59), followed by two 17 by 17 blocks that start at (26, 50). The right and bottom values are exclusive, as with the `TRect` areas that the legend checks already use.

I considered replacing the comparisons with a predicate that returns `AssertionResult`. That would work, but it would rewrite the condition of each check for the sake of its message. Streaming the text onto the existing `EXPECT_EQ` keeps every compared expression and expected value, apart from giving the second render a name. It also costs nothing in a passing run, because googletest evaluates the streamed part only when the expectation fails. That matters for the dense marker comparison, which already renders its points twice for each style.

The named render needs some care. `Render` draws anew on every call, so calling it again inside the message would describe a fresh picture and not the one that was compared. I therefore keep the result of `Render({Q, P})` in `Twice`, and both the check and the message read from it. The two `Pixel` checks above it still run before that render, so they still look at the bitmap as it was left by `Thrice`, and their message can print `Thrice` itself.

The areas have to stay inside the bitmap. Around the legend symbol I print x 18 to 42 and y 18 to 34, which is the symbol rectangle with two pixels of surroundings, so a line that overshoots slightly is also visible. Around the two overlapping squares I print x 24 to 40 and y 52 to 66, which holds both markers at half size 4. For a difference close to an edge, the box around the first pixel is clamped to 0 and to the picture's size, so no pixel outside is read.

There are limits that I accept. Two different colours that both fall under the question mark look alike in the text, although the box still gives their position. When differences are spread widely, only the surroundings of the first one are printed, and the box shows how far the rest reach. Printing a whole picture instead would bury the useful part in a long log. A stray red pixel far from the symbol shows up in the total count but not in the printed area.

No new test case is needed, since the drawing behaviour under test is the same and the helpers run only on the failure path. What has to hold is that all the existing expectations still compile and pass with the same values. The quality of the messages can be checked by temporarily changing an expected value, for example 21 to 22, and reading the output. The helpers use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vur::test {
 namespace {
+
+// The pixels of Area, a line of text per row, for the message of a failed check.
+std::string PixelsAsText(const gdi::Bitmap& Image, const TRect& Area) {
+    ::testing::Message Text;
+    Text << "from (" << Area.Left << ", " << Area.Top << "), . white, R red, K black, ? other:\n";
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const TColor Color = Image.GetPixel(X, Y);
+            Text << (Color == clWhite ? '.' : Color == clRed ? 'R' : Color == clBlack ? 'K' : '?');
+        }
+        Text << '\n';
+    }
+    return Text.GetString();
+}
+
+// For two pictures of one size that differ: the box of the differing pixels,
+// right and bottom exclusive, and both pictures around the first of them.
+std::string WherePicturesDiffer(const gdi::Bitmap& A, const gdi::Bitmap& B) {
+    const int Width = A.Width();
+    const int Height = A.Height();
+    int Left = Width, Top = Height, Right = 0, Bottom = 0, FirstX = 0;
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            if (A.GetPixel(X, Y) == B.GetPixel(X, Y)) continue;
+            if (Bottom == 0) FirstX = X;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X + 1);
+            Bottom = Y + 1;
+        }
+    }
+    const TRect Near{std::max(0, FirstX - 8), std::max(0, Top - 8), std::min(Width, FirstX + 9),
+                     std::min(Height, Top + 9)};
+    ::testing::Message Text;
+    Text << "differing within (" << Left << ", " << Top << ")-(" << Right << ", " << Bottom << ")\n"
+         << "first picture " << PixelsAsText(A, Near) << "second picture " << PixelsAsText(B, Near);
+    return Text.GetString();
+}
 
 // The outermost markers keep their 4 + 1 pixels inside the plot on all four
 // sides: the first point's pixel is 5 right of the plot's left edge, the
@@ -70,26 +110,28 @@
 }
 
 TEST_F(LineSeriesPointer, TheLegendSymbolIsTheLineWithItsMarkerOnIt) {
+    // The symbol as drawn, with two pixels around it.
+    const auto Symbol = [this] { return PixelsAsText(Bitmap.GetImage(), TRect{18, 18, 43, 35}); };
     Series->GetPointer()->Hide();
     Series->DrawLegend(-1, TRect{20, 20, 41, 33});
     // A line in the series colour through the middle row.
-    EXPECT_EQ(Count(clRed, TRect{20, 26, 41, 27}), 21);
-    EXPECT_EQ(Count(clRed), 21);
+    EXPECT_EQ(Count(clRed, TRect{20, 26, 41, 27}), 21) << Symbol();
+    EXPECT_EQ(Count(clRed), 21) << Symbol();
 
     Clear();
     Series->GetPointer()->Show();
     Series->DrawLegend(-1, TRect{20, 20, 41, 33});
     // A marker of half sizes 4 (within a third of 21 by 13) at (30, 26).
-    EXPECT_EQ(Pixel(26, 22), clBlack);
-    EXPECT_EQ(Pixel(34, 30), clBlack);
-    EXPECT_EQ(Pixel(28, 24), clRed);
-    EXPECT_EQ(Pixel(21, 26), clRed);
+    EXPECT_EQ(Pixel(26, 22), clBlack) << Symbol();
+    EXPECT_EQ(Pixel(34, 30), clBlack) << Symbol();
+    EXPECT_EQ(Pixel(28, 24), clRed) << Symbol();
+    EXPECT_EQ(Pixel(21, 26), clRed) << Symbol();
 
     // A series of many colours has no one symbol.
     Clear();
     Series->SetColorEachPoint(true);
     Series->DrawLegend(-1, TRect{20, 20, 41, 33});
-    EXPECT_EQ(Count(clWhite), Width * Height);
+    EXPECT_EQ(Count(clWhite), Width * Height) << Symbol();
 }
 
 // Markers alone, all alike: a marker at the pixel of a later one is covered
@@ -125,9 +167,11 @@
     const TPoint2D P{1, 50}, Q{1.2, 52};
     const gdi::Bitmap Thrice = Render({P, Q, P});
     // p's right edge crosses q's inside; q's left edge is hidden inside p.
-    EXPECT_EQ(Pixel(34, 60), clBlack);
-    EXPECT_EQ(Pixel(30, 58), clRed);
-    EXPECT_EQ(Differences(Thrice, Render({Q, P})), 0);
+    const TRect Around{24, 52, 41, 67};
+    EXPECT_EQ(Pixel(34, 60), clBlack) << PixelsAsText(Thrice, Around);
+    EXPECT_EQ(Pixel(30, 58), clRed) << PixelsAsText(Thrice, Around);
+    const gdi::Bitmap Twice = Render({Q, P});
+    EXPECT_EQ(Differences(Thrice, Twice), 0) << WherePicturesDiffer(Thrice, Twice);
 }
 
 TEST_F(LineSeriesMarkersAlone, ManyOverlappingMarkersPaintAsEveryOneDrawnInOrder) {
@@ -162,7 +206,7 @@
         Series->OnGetPointerStyle = [&L](TChartSeries*, int) { return L.Style; };
         const gdi::Bitmap Every = Render(Points);
         Series->OnGetPointerStyle = nullptr;
-        EXPECT_EQ(Differences(Sieved, Every), 0);
+        EXPECT_EQ(Differences(Sieved, Every), 0) << WherePicturesDiffer(Sieved, Every);
     }
 }
 
